The recording sink in the feed loop tests always claims to be heard, so a sink that only keeps time cannot be tested. Let tests choose that answer, and pin what the loop reports for audible, silent and absent sinks, since confusing them would misreport silence as sound.

`RecordingSink::audible()` returns a fixed `true`, while its neighbours `failed()` and `playedFrames()` read their answers from `SinkState`. `AudioSink` documents two answers for `audible()`: true when what is written is heard, and false on the clock. With the present double, a test can only ever attach the first kind. A loop that ignored its sink and reported true whenever one was attached would look the same as a correct one.

I put the answer in `SinkState`, next to `failed`, because that is how a test already steers this sink after the loop has taken ownership of it. A constructor argument on `RecordingSink` would fix the answer at creation, and a second sink class would repeat the other overrides for one boolean. The new field defaults to `true`, so a test that does not set it gets the same answer from the sink as today.

`FeedLoop::audible()` combines two conditions: there must be a sink, and that sink must say it is heard. The test should therefore cover the time before `attach`, an attached sink giving each answer, and the time after the sink has been handed over. `releaseSink()` is meant for a loop that has ended, so the test calls `stop()` first. It also sets the state back to `true` before releasing, so that a false result afterwards comes from the missing sink and not from the sink's own answer. Checking `hasSink()` before attaching, after attaching and after the release makes clear which condition is at work.

For example, setting `failed` to true in the state makes the sink's `failed()` return true today, but there is no matching way to make `audible()` return anything but true. With the new field, setting `sink.audible` to false makes both the sink and `loop.audible()` report false while `hasSink()` stays true. Once the sink is released, `loop.audible()` is false even though `sink.audible` is true. The declared `SinkState` outlives the loop, so the reference held by the sink stays valid throughout.

@@ -70,6 +70,7 @@
     bool draining = false;
     bool drained = false;
     bool failed = false;
+    bool audible = true;  // false: a sink that only keeps time
     std::int64_t played = 0;
 };
 
@@ -83,7 +84,7 @@
     bool drained() const noexcept override { return s_.drained; }
     bool failed() const noexcept override { return s_.failed; }
     std::int64_t playedFrames() const noexcept override { return s_.played; }
-    bool audible() const noexcept override { return true; }
+    bool audible() const noexcept override { return s_.audible; }
 
 private:
     SinkState& s_;
@@ -297,6 +298,25 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+TEST(FeedLoop, AudibleIsTheSinksAnswerAndFalseWithoutASink) {
+    SinkState sink;
+    FeedLoop loop(
+        std::make_unique<CountingSource>(80000, 8000), [](FeedLoop::Event) {}, Clock::now());
+    EXPECT_FALSE(loop.hasSink());
+    EXPECT_FALSE(loop.audible());
+    loop.attach(std::make_unique<RecordingSink>(sink));
+    EXPECT_TRUE(loop.hasSink());
+    EXPECT_TRUE(loop.audible());
+    sink.audible = false;
+    EXPECT_FALSE(loop.audible());
+    // Once the sink is let go, its last answer no longer counts.
+    sink.audible = true;
+    loop.stop();
+    loop.releaseSink();
+    EXPECT_FALSE(loop.hasSink());
+    EXPECT_FALSE(loop.audible());
+}
+
 TEST(FeedLoop, PlayedTimeIsTheSinksAndNeverAheadOfWhatWasWritten) {
     Fixture f;
     auto loop = f.loop(std::make_unique<CountingSource>(80000, 8000));
